The checks that a chosen storage root and an existing index database keep the mode the user gave them are too weak. The chosen roots are tested with modes that equal 0777 filtered by the umask of their case, and the database is tested with 0644 alone, under whatever umask the test run has. Code that worked out the mode again could therefore pass as code that left it alone. Both tests should tell these apart for several modes and umasks, and choosing the root should also happen under the case's umask. The existing checks must stay.

Two promises are tested here. What the program creates is private, and what the user already has keeps its mode. The first promise is tested well under a umask of 022, because a plain mkdir with 0777 would give 0755 there and the expected mode is 0700. The second promise is tested with values that do not separate a mode that was kept from one that was computed again.

The two chosen-root cases show the problem. One pairs 0755 with umask 022, and the other pairs 0775 with umask 002. 0777 filtered by 022 is 0755, and 0777 filtered by 002 is 0775. In both cases the expected `rootMode` is exactly what a fresh, unprotected directory would get under that umask. If the storage code ever reset the chosen folder to 0777 filtered by the umask, both cases would still see the mode they expect.

The database test has the same flaw in a less visible form. It changes the file to 0644, opens the database again and expects 0644. It sets no umask, so it takes the one the test process runs with. Under the common umask of 022, 0666 filtered by the umask is 0644 as well. The comment there argues that 0644 differs from the 0600 of a new database. That rules out a second open that tightens the file to 0600, but not one that applies the ordinary creation mode.

The cure is to pair modes with umasks that could not have produced them. For the chosen root I want 0755 under 077, 0775 under 022 and 0750 under 022. 0777 filtered by those umasks gives 0700, 0755 and 0755, so none of the three results matches its expected mode. The first two pairs also catch code that merely strips the umask's bits from the existing mode: 0755 would become 0700 and 0775 would become 0755. The third pair catches code that opens the folder wider than the user wanted.

As a worked example, suppose the code reset the chosen root to 0777 filtered by the umask. With the present case of 0755 under 022 the result is 0755, which equals the expected value, so the fault goes unnoticed. With 0755 under 077 the result is 0700 against an expected 0755, and the comparison fails. Correct code leaves 0755 in place in both cases, so it satisfies the old pair and the new one alike.

The existing pairs stay. 0755 under 022 is the everyday setup and still proves that a chosen root is not tightened to 0700, so removing it would lose a useful check. The meeting folder and the database in the new cases are still expected at 0700 and 0600. None of the umasks involved, 077 and 022, takes a bit away from either of those modes, so the strict umask needs no special expectation.

There is also a gap in which steps the umask covers. `setMasterFolder` is called before the `ScopedUmask` object exists, so choosing the root runs under the umask of the test process, although the case is named after another one. Choosing a folder is a step of the program in which its mode could be touched. If it were reset there under a process umask of 022, the case of 0755 under 077 would see 0755 and miss it. I therefore want that call inside the masked block, ahead of `ensureRootExists`. Creating the folder and calling `chmod` on it remain outside, because they play the user's part, and `chmod` sets the exact bits whatever the umask is.

For the database I prefer a small table like the one in the first test to a single, better chosen mode. A single pair can rule out one wrong computation, but a few pairs cover a mode that is narrower than the ordinary one and a mode that is wider. I keep 0644 under 022, now with the umask set explicitly, and add 0644 under 077, 0664 under 022 and 0640 under 022. 0666 filtered by those umasks gives 0600, 0644 and 0644, so the three added pairs all differ from the recomputed mode.

Take 0664 under 022 as the second example. A second open that applied 0666 filtered by the umask would turn the file into 0644, and the comparison with 0664 would fail. The present test, run under 022, would see 0644 and expect 0644. In the new table the umask covers both opens, so the outcome no longer depends on the environment of the test run. Each pair also gets its own temporary directory, so no file or mode carries over from one pair to the next.

The argument about 0600 should be checked and not only stated in a comment. I want an assertion that the file has 0600 after the first open and before `chmod`. It is safe under both umasks, since the header of `DatabaseQueue` promises that a missing file is created readable by its owner only, and the cases of the first test expect 0600 under 022 and 077 too. With that assertion in place, finding any of the listed modes after the second open means that the user's `chmod` survived.

No production code has to change. The header of `FileStorageService` says that folders that exist keep their mode, and the new cases hold the program to that. The remaining work is in the comments. The summary at the top has to say that the second test also runs under several umasks, and the comment on the masked block has to include choosing the root. A failure should name its case through `SCOPED_TRACE` and print the actual mode in octal, because a decimal permission value is hard to read.

@@ -1,9 +1,9 @@
 /*
  * Creates the storage root, a meeting folder and the index database in a temporary directory and
  * compares their permission bits. The first test runs through several umasks, with the default
- * root and with a root set by the caller. The second opens a database twice and changes its mode
- * in between. In both, the storage is set up first, because the database service is built on it
- * and its file lies under the storage's root.
+ * root and with a root set by the caller. The second opens a database twice, also under several
+ * umasks, and changes its mode in between. In both, the storage is set up first, because the
+ * database service is built on it and its file lies under the storage's root.
  */
 #include "core/database_service.h"
 #include "core/file_storage_service.h"
@@ -31,7 +31,8 @@
 
 // Meeting titles, recordings, transcripts and notes are the user's alone:
 // whatever the program creates to hold them is closed to other local users,
-// while a folder the user chose keeps the mode the user gave it.
+// while a folder the user chose keeps the mode the user gave it, whatever the
+// umask.
 TEST(PrivateStorageTest, WhatTheProgramCreatesIsNotReadableByOthers) {
     const struct {
         const char* name;
@@ -48,6 +49,11 @@
         {"default root under 027", 027, std::nullopt, 0700, 0700, 0600},
         {"chosen root 0755 under 022", 022, 0755, 0755, 0700, 0600},
         {"chosen root 0775 under 002", 002, 0775, 0775, 0700, 0600},
+        // The two roots above have the very mode that 0777 gets under their umask. The ones below
+        // do not, so a root whose mode is worked out again does not pass for one left alone.
+        {"chosen root 0755 under 077", 077, 0755, 0755, 0700, 0600},
+        {"chosen root 0775 under 022", 022, 0775, 0775, 0700, 0600},
+        {"chosen root 0750 under 022", 022, 0750, 0750, 0700, 0600},
     };
     test::qtApp();
     for (const auto& c : cases) {
@@ -61,13 +67,13 @@
             // The mode passed to mkdir is filtered by the process umask, while chmod sets it
             // exactly: 0775 stays 0775.
             ASSERT_EQ(chmod((temp / "Chosen").c_str(), *c.chosenRoot), 0);
-            storage.setMasterFolder(temp / "Chosen");
         }
         fs::path folder;
         {
-            // The block limits the mask and the database object to the creation steps; the modes
-            // are read after both are gone.
+            // The block limits the mask and the database object to the steps of the program,
+            // choosing the root included; the modes are read after both are gone.
             ScopedUmask mask(c.umask);
+            if (c.chosenRoot) storage.setMasterFolder(temp / "Chosen");
             storage.ensureRootExists();
             folder = storage.createMeetingFolder(QStringLiteral("Salary review"));
             DatabaseService database(storage);
@@ -90,22 +96,39 @@
 // An index database the user already has (and may share on purpose) keeps
 // its mode.
 TEST(PrivateStorageTest, AnExistingIndexDatabaseKeepsItsMode) {
-    test::TempDir temp;
-    UserDefaults defaults{temp / "defaults.json"};
-    FileStorageService storage{defaults, temp / "Documents"};
-    storage.ensureRootExists();
-    const fs::path database = storage.rootURL() / DatabaseService::kFileName;
-    {
-        DatabaseService first(storage);
-        first.open();
+    const struct {
+        const char* name;
+        mode_t umask;
+        mode_t fileMode;  // given by the user after the first open
+    } cases[] = {
+        {"0644 under 022", 022, 0644},
+        // 0666 gets another mode than the expected one under each umask below, so a file whose
+        // mode is worked out again on opening does not pass for one left alone.
+        {"0644 under 077", 077, 0644},
+        {"0664 under 022", 022, 0664},
+        {"0640 under 022", 022, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir temp;
+        UserDefaults defaults{temp / "defaults.json"};
+        FileStorageService storage{defaults, temp / "Documents"};
+        ScopedUmask mask(c.umask);
+        storage.ensureRootExists();
+        const fs::path database = storage.rootURL() / DatabaseService::kFileName;
+        {
+            DatabaseService first(storage);
+            first.open();
+        }
+        // Every mode in the table differs from the 0600 a new database gets, so finding it again
+        // below shows that the second open left the mode alone.
+        ASSERT_EQ(modeOf(database), 0600u) << std::oct << modeOf(database);
+        ASSERT_EQ(chmod(database.c_str(), c.fileMode), 0);
+        DatabaseService again(storage);
+        again.open();
+        EXPECT_TRUE(again.dbQueue());
+        EXPECT_EQ(modeOf(database), c.fileMode) << std::oct << modeOf(database);
     }
-    // 0644 differs from the 0600 a new database gets, so finding it again below shows that the
-    // second open left the mode alone.
-    ASSERT_EQ(chmod(database.c_str(), 0644), 0);
-    DatabaseService again(storage);
-    again.open();
-    EXPECT_TRUE(again.dbQueue());
-    EXPECT_EQ(modeOf(database), 0644u);
 }
 
 }  // namespace
